On an indexed file, a seek by time or frame number can land after the last picture the decoder delivers, for instance at the very end of a recording or on a final frame that is not decoded. The call succeeds, but the search gives the display nothing, so the user gets no picture for the place they asked for.

In that situation the seek should show the latest picture decoded from the recording's last key frame onwards. Seeks that already find their picture should show what they show today, and running out of memory must not make a seek fail.

The search decodes forward from a key frame and hands every decoded batch to `consider`. For a search by time or number, `consider` computes `end`, the position one past the batch, and returns false when `end <= target`. That is right while more data follows, but the pictures of that batch are then forgotten. When the file runs out, the search has nothing to offer and returns the source's error code `r`.

`SetPlayPosition` calls `RenderData` only when the search returns `QD_OK`, and then goes on to `ResumeAfterSeek` in either case. A search that ran into the end of the file is therefore not reported to the caller as such, and no picture is shown. That is the awkward part: the call looks successful while the display has been given nothing for the new place.

Here is an example by time. At 25 pictures per second the period is 40 ms. Suppose the last picture has time stamp 9960 and the target is 10000. Then `end` is 9960 + 40 = 10000, the test `10000 <= 10000` holds, and the picture is rejected. No later picture comes, so today the search fails. With the new lines the picture at 9960 is kept when it is rejected, and it goes to the display once the file has ended.

Here is an example by frame number. Suppose the target is frame 249, but the last picture the decoder gives is 247, because the final frames are damaged or skipped. For that picture `end` is 248, which is not past 249, so it is rejected and the search fails. With the new lines `SetPlayPosition` notices the failure and seeks once more, by time, to `TotalTime()`. That second search ends by showing picture 247, provided it belongs to the last key frame's group.

The natural place to remember a picture is the branch that rejects the batch. The last picture of a batch is the one closest to the target, so I keep only the one at index `pictures - 1`, with the parameters that `para` computes for it. Its private data has to be copied as well, because `priv` points at a block owned by the decoder, which probably reuses it for later pictures. The same caution applies to `dout.pData`.

"Last decoded" is not quite the same as "latest". The comment just below that branch says that the P picture of a group sent block by block arrives before the B pictures it is shown after. If all of them lie before the target, simply overwriting the kept picture would leave a B picture on screen although the P picture is later. So a picture replaces the kept one only when its time stamp is not smaller.

Copying every rejected picture would burden ordinary seeks, since a long key-frame group at a high resolution means many large copies. The copy is only useful when the file can end before the target is reached. If a later key frame exists, its picture normally ends the search. I therefore compare the key frame at or before the target with the one at or before the total time, and keep pictures only when both have the same `nFilePos`. If either lookup fails, I keep pictures, because an unnecessary copy is cheaper than a missing picture.

I restrict the keeping inside `SeekSearch` to searches by time without a `fill`. Searches by frame number also serve back steps and the repositioning of the chain after them, and those callers need to know that their exact picture did not come. If `SeekSearch(2)` quietly succeeded with an earlier picture, a back step could show the wrong frame and treat it as the right one.

That is why the frame-number case is handled in `SetPlayPosition`, where the request is known to be a user's seek. An additional parameter on `SeekSearch` would be more direct, but it would change the class declaration for a rare case. The second seek costs one more search through the last group, and only after the first search has failed. A seek by fraction probably reaches this point already converted to a frame number, so it should benefit in the same way.

The second `SeekSource` can fail too. Its failure path probably enables decoding again, which would be wrong here, because `ResumeAfterSeek` still has to skip the bytes the search consumed before anything else reads. So on failure I clear `m_nDecodeEnabled` and `m_nRenderEnabled` and let the existing call to `ResumeAfterSeek` continue. The outcome is then the present one: no new picture, and a result that depends on `ResumeAfterSeek`.

Memory needs some care, because a plain seek would now hold a full picture. I allocate with `std::nothrow` and reuse the buffer from one picture to the next, so a search normally allocates once per picture size. If an allocation fails, nothing is kept and the search ends as it does today, instead of throwing out of the player. When the copy of the private data fails, the picture is not kept either, so it is not shown without the data that belongs to it.

The order at the end of the file matters. The pictures that the decoder still held back pass through `consider` first, so they can either satisfy the search or become the kept picture. Only when `found` is still false is the kept picture handed to the renderer. It goes through `InputDataEx`, and `RenderData` in `SetPlayPosition` then displays it. If the last group yields no picture at all, `Show` returns false and the error code comes back as before.

In backward play, resuming probably starts from the picture currently shown. A seek to the end that shows a picture should therefore also give backward play a sensible starting point. I still have to check that against the resume code, but it needs no separate handling here.

A test should seek by time to 40 ms after the last picture of a 25 fps file and expect that last picture as the current frame. A second test should seek by number to a final frame that the decoder does not deliver, and expect the latest picture before it. A third should have a block-wise group at the end and check that the P picture wins over the B pictures. Finally, a seek into the middle of the file should show exactly the picture it shows now, and a back step whose picture is missing should still fail.

@@ -1,6 +1,7 @@
 // Seeking with a frame-accurate search, single-frame steps and backward play.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "decoder/IDecoder.h"
@@ -34,6 +35,78 @@
     uint32_t v;
     std::memcpy(&v, &f, sizeof(v));
     return v;
+}
+
+// Bytes copied into memory that serves again for the next copy.
+class CKeptBytes {
+public:
+    // False, with nothing held, when there is no memory.
+    bool Copy(const uint8_t* data, uint32_t length)
+    {
+        m_nLength = 0;
+        if (length > m_nCapacity) {
+            m_nCapacity = 0;
+            m_pData.reset(new (std::nothrow) uint8_t[length]);
+            if (!m_pData)
+                return false;
+            m_nCapacity = length;
+        }
+        if (length > 0)
+            std::memcpy(m_pData.get(), data, length);
+        m_nLength = length;
+        return true;
+    }
+    const uint8_t* Data() const { return m_nLength > 0 ? m_pData.get() : nullptr; }
+    uint32_t Length() const { return m_nLength; }
+
+private:
+    std::unique_ptr<uint8_t[]> m_pData;
+    uint32_t m_nCapacity = 0;
+    uint32_t m_nLength = 0;
+};
+
+// The latest picture before the time sought, with its private data: what the
+// display gets when the file ends before that time is reached.
+class CLastPicture {
+public:
+    // Takes the picture unless a later one is kept: a group sent block by
+    // block gives its P picture before the B pictures shown ahead of it.
+    // Without memory nothing is kept.
+    void Keep(const uint8_t* data, uint32_t length, const uint8_t* priv, int32_t privLength, const VIDEO_PARA& para)
+    {
+        if (m_bKept && (uint32_t)para.nTimeStamp < (uint32_t)m_stPara.nTimeStamp)
+            return;
+        const uint32_t privSize = priv && privLength > 0 ? (uint32_t)privLength : 0;
+        m_bKept = m_Picture.Copy(data, length) && m_Private.Copy(priv, privSize);
+        if (m_bKept)
+            m_stPara = para;
+    }
+    // False when no picture is kept.
+    bool Show(CRenderer* renderer)
+    {
+        if (!m_bKept)
+            return false;
+        renderer->InputDataEx(m_Picture.Data(), m_Picture.Length(), m_Private.Data(), (int32_t)m_Private.Length(),
+                              &m_stPara, 0);
+        return true;
+    }
+
+private:
+    CKeptBytes m_Picture;
+    CKeptBytes m_Private;
+    VIDEO_PARA m_stPara{};
+    bool m_bKept = false;
+};
+
+// Whether a search for this time starts from the file's last key frame. From
+// an earlier one the next key frame's picture ends the search, at the latest.
+// An index that does not answer counts as yes.
+bool InLastKeyGroup(CSource* source, uint32_t time, uint32_t total)
+{
+    QD_FRAME_POS at{}, last{};
+    if (source->GetKeyFramePos(1, time, &at, 0) != QD_OK || source->GetKeyFramePos(1, total, &last, 0) != QD_OK)
+        return true;
+    return at.nFilePos == last.nFilePos;
 }
 } // namespace
 
@@ -174,6 +247,9 @@
     return key;
 }
 
+// QD_OK once the picture sought was found. A search by time that meets the
+// end of the file first settles for the latest picture before that time; one
+// by frame number fails then, as a back step needs its very picture.
 uint32_t CPlayer::SeekSearch(uint32_t kind, const BackStepFill* fill)
 {
     const uint32_t target = fill ? fill->target : m_nSeekTarget;
@@ -195,6 +271,9 @@
     // those just after the key frame too.
     uint32_t keepFrom = fill ? fill->from : 0;
     bool firstVideo = true;
+    // Pictures are copied only where the file can end before the target.
+    const bool keepLast = kind == 1 && !fill && InLastKeyGroup(m_pSource, target, TotalTime());
+    CLastPicture lastPicture;
     // One decoded batch: true when it showed the picture sought.
     auto consider = [&](const DECODE_OUTPUT& dout, const VIDEO_PARA& vp, int32_t codedType, const uint8_t* frame,
                         uint32_t frameLength) {
@@ -261,8 +340,13 @@
         uint64_t first = kind == 2 ? vp.nFrameNum : vp.nTimeStamp;
         uint64_t step = kind == 2 ? 1 : period;
         uint64_t end = first + step * pictures; // one past the batch
-        if (end <= target)
+        if (end <= target) {
+            if (keepLast) {
+                const uint32_t i = pictures - 1;
+                lastPicture.Keep(dout.pData + (size_t)i * pictureSize, pictureSize, priv, privLength, para(i));
+            }
             return false;
+        }
         // The P picture of the maker's group sent block by block comes
         // before the B pictures it is shown after: a target among them
         // is one of the blocks still to come.
@@ -382,6 +466,10 @@
             }
             if (!keepAll())
                 return kStopped;
+            // No picture reaches the time sought: the latest one before it
+            // stands for it.
+            if (!found && keepLast)
+                found = lastPicture.Show(m_pRenderer);
             return found ? QD_OK : r;
         }
         uint32_t consumed = 0;
@@ -473,7 +561,20 @@
         r = SeekSource(kind, target);
         if (r != QD_OK)
             return r;
-        if (SeekSearch(kind) == QD_OK)
+        uint32_t found = SeekSearch(kind);
+        if (found != QD_OK && kind == 2) {
+            // The file ended before the frame asked for or a later one came
+            // (damaged, or skipped by the decode type): a search by time for
+            // the end shows the last picture there is.
+            if (SeekSource(1, TotalTime()) == QD_OK) {
+                found = SeekSearch(1);
+            } else {
+                // Nothing reads on before the chain is resumed below.
+                m_nDecodeEnabled = 0;
+                m_nRenderEnabled = 0;
+            }
+        }
+        if (found == QD_OK)
             m_pRenderer->RenderData(0, 0);
         r = ResumeAfterSeek();
     } else if (s == STATE_BACKWARD || m_nPrevState == STATE_BACKWARD) {
